When a receive run breaks off because something throws, the only trace is the text passed to the warning handler. A silent window accepts itself whether or not the run finished, so an unattended run that failed can look like a good one, and nothing says where it broke.

Please have the application's diagnostic output record such failures with their message and with whether they arose in the run, in a step handed to the GUI thread or while log lines were being shown. It should also record how each run ended. What the window shows, its warnings and its closing behaviour must stay as they are.

There are three catch blocks that turn an exception into a warning. In `Execute` the exception comes out of `m_run->Execute()` on the worker, and its text is handed over to `ShowWarning`. In `HandOver` a step fails on the GUI thread, so the run is terminated and the text goes to `ShowWarning`. `DrainLog` does the same when `AddLogLines` throws. In all three, the message text passed to `ShowWarning` is the single record of the failure, and it does not say which of the three blocks caught it.

That is weakest where it matters most. `Finish` closes the window when the result is `rrFinished` or when `m_silent` is set, so a silent window calls `accept()` for any result. The default warning handler shows nothing when the window is silent, and a handler installed by a caller may probably drop the text as well. An unattended run can therefore fail, close its window as accepted and leave no explanation behind.

Take a silent window whose mail-saved handler throws an `Exception` with the message "disk full". Today the catch in `HandOver` calls `Terminate`, passes "disk full" to `ShowWarning`, and later `Finish` accepts the window. With the new lines the same sequence happens, but the log also gets "A step on the GUI thread failed, so the receive run stops: disk full". If the run then ends with `rrRunning`, as a terminated run probably does, `Finish` adds "Silent receive run stopped before its end".

I want these records in Qt's categorized logging and not in the window's own receive log. Going through `AddLog` looks tempting, because it is already there, but it would change what the window shows and what the log handler receives. It would also be fragile: when the failure is in showing log lines, reporting it through the same path may simply throw again. A `QLoggingCategory` is independent of the controls, can be filtered by its name, and can be used from the worker as well as from the GUI thread, which the catch in `Execute` needs.

Another option is to log inside `ShowWarning` whenever a warning is dropped. I decide against it because that function gets only a text. It cannot tell a failure that breaks off the run from an ordinary warning about a failed attempt, and it does not know where the text came from. The catch blocks know both, so each of them calls a small file-local helper, `LogFailure`, with its own description. A free function in the unnamed namespace also keeps the class declaration unchanged.

The order inside the catch blocks deserves care. `Terminate` stays first in the two GUI-side blocks, so the run is told to stop as early as today. `LogFailure` comes before `ShowWarning`, because a warning may open a message box that stays up for a long time, and the handler itself may throw. In `Execute` the entry is written on the worker before the blocking `HandOver`, so it exists even if showing the warning goes wrong. Each block computes the message once and uses it for both purposes.

For `DrainLog` the message alone says little, because one batch can hold anything from a single line upwards. The vector `lines` is declared outside the try block, so its size is still available in the catch. A batch of three lines whose handler throws "bad line" currently passes only "bad line" to `ShowWarning`. It now also logs "Showing a batch of 3 log lines failed, so the receive run stops: bad line". I give the count only and do not copy the lines, since the diagnostic output should not become a second protocol log.

The end of a run needs its own entry, because a run can end early without any exception reaching these blocks. `Finish` reads the result after the join, so the worker can no longer change it, and I keep it in a local that serves both the log entry and the existing condition. `rrFinished` gives "finished" and `rrCancelled` gives "cancelled". `rrRunning` is the ambiguous value: it covers a run that was terminated and one that used up its attempts, so I ask `IsTerminated` to separate "stopped before its end" from "ended unfinished". `rrNotStarted` should hardly occur there, but it still gets a text.

The failures are warnings and the outcome is an informational message, because a cancelled or finished run is nothing to be alarmed about. Both appear under the category's default settings, and an installation that wants them elsewhere can set a message handler or filter rules.

A test can install a Qt message handler, run a silent window with a throwing mail-saved handler, and expect one warning with the exception's message, followed by one outcome entry. A second test should let a log handler throw and check the batch description. Both should also confirm that the warning handler still receives the bare message, without the new description, and that the silent window is still accepted.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,33 @@
 namespace {
 // Log lines cross to the GUI thread in batches; a worker that runs this far ahead waits for the GUI.
 constexpr std::size_t kPendingLogLimit = 2000;
+
+// Diagnostics for whoever looks after the program; the user's own log is in the window.
+Q_LOGGING_CATEGORY(lcReceive, "receive.gui")
+
+// A failure that breaks off the run. The warning that goes with it may be shown to nobody, as in a
+// silent window, so it is recorded here too, with the place it came from. Any thread.
+void LogFailure(const QString& where, const std::u16string& message)
+{
+    qCWarning(lcReceive).noquote() << where << "failed, so the receive run stops:" << ToQString(message);
+}
+
+// How a run ended, for the diagnostics.
+const char* OutcomeText(TReceiveRun::TResult result, bool terminated)
+{
+    switch (result) {
+    case TReceiveRun::rrFinished:
+        return "finished";
+    case TReceiveRun::rrCancelled:
+        return "cancelled";
+    case TReceiveRun::rrRunning:
+        // A run that ends early keeps this result, whether it was stopped or gave up by itself.
+        return terminated ? "stopped before its end" : "ended unfinished";
+    case TReceiveRun::rrNotStarted:
+        break;
+    }
+    return "ended before it began";
+}
 } // namespace
 
 // The run's outputs, from the worker to the window on the GUI thread.
@@ -224,6 +252,8 @@
         m_run->Execute();
     } catch (const std::exception& e) {
         const std::u16string message = MessageOf(e);
+        // Logged on this thread, before the hand-over, which waits until the warning is closed.
+        LogFailure(QStringLiteral("The worker"), message);
         HandOver([&] { ShowWarning(message); });
     }
     // Queued, because Finish joins this thread and a blocking call would wait for itself. Log
@@ -247,9 +277,11 @@
             try {
                 step();
             } catch (const std::exception& e) {
-                // what fails on the GUI thread stops the run and is shown as a warning
+                // what fails on the GUI thread stops the run, is logged and is shown as a warning
                 m_run->Terminate();
-                ShowWarning(MessageOf(e));
+                const std::u16string message = MessageOf(e);
+                LogFailure(QStringLiteral("A step on the GUI thread"), message);
+                ShowWarning(message);
             }
             --m_handOverDepth;
         },
@@ -289,7 +321,11 @@
         AddLogLines(lines);
     } catch (const std::exception& e) {
         m_run->Terminate();
-        ShowWarning(MessageOf(e));
+        const std::u16string message = MessageOf(e);
+        // The size of the batch only: the lines themselves stay out of the diagnostics.
+        LogFailure(QStringLiteral("Showing a batch of %1 log lines").arg(static_cast<qulonglong>(lines.size())),
+                   message);
+        ShowWarning(message);
     }
 }
 
@@ -377,7 +413,12 @@
         loop->quit();
     m_panelTop->hide();
     m_panelButton->show();
-    if (m_run->GetReceiveResult() == TReceiveRun::rrFinished || m_silent) {
+    // The worker has been joined, so the result is final.
+    const TReceiveRun::TResult result = m_run->GetReceiveResult();
+    // A silent window is accepted below whatever the result is, so the outcome is logged here.
+    qCInfo(lcReceive) << (m_silent ? "Silent receive run" : "Receive run")
+                      << OutcomeText(result, m_run->IsTerminated());
+    if (result == TReceiveRun::rrFinished || m_silent) {
         hide();
         accept();
     }
